The folded export can weigh stacks by memory, but the tests check that weight only with absurdly large figures and with a very deep chain. No small, readable case shows that the bytes a child allocates count for the child's stack and not for its parent's as well, or that a stack which allocates nothing gets no line. Please cover both, with the exact output spelled out, so that a mistake in the memory weight is easy to recognise. The tests that weigh by memory should also stop repeating the same export setup. The existing expectations stay as they are.

Two tests here weigh the folded export by memory, and both look at extremes. One gives two activities figures of 1e300 and expects the cut sum of 2000000000000000. The other exports a chain and checks the length of the longest stack and the total of all weights. Neither shows which bytes belong to which stack in an ordinary log, and that is what somebody reading a memory flame graph relies on.

The gap is clearest in the 1e300 case. Its resources are {"alloc":{"ae":1e300,"ai":1e300}}, so the exclusive and the inclusive figure are the same. An exporter that took ai by mistake would still print "n 2000000000000000" and pass. The chain test adds up its weights, so it probably notices some mistakes of this sort. Even then a failure shows only a wrong total over thousands of levels and not the stack that is at fault.

The contract itself is clear. ExportFolded is documented to write the exclusive weight, in bytes for memory, and to leave out stacks that have none. So I can write the expected output from that description without changing the program. What is missing is a log small enough to work out by hand, in which the two figures differ.

I choose a root called load that sponsors read. The read activity has ae 30 and ai 30, and load has ae 20 and ai 50, because its inclusive figure also holds the 30 bytes of its child. The right output is "load 20" followed by "load;read 30". If the inclusive figure were used, the first line would be "load 50", and the comparison would show that at once. The figures also agree with each other, since 20 and 30 make 50, so the log describes something that can really happen.

The same log can cover the stack without weight. A third activity, wait, is a root of its own, and neither of its lines carries resources. It must not appear in the output at all, not even as "wait 0". Since the expectation is the whole output and not a search for some substring, an unwanted line fails the test just as a wrong number does. Two separate tests would need most of the same log twice, so one is enough.

The Export helper that the semicolon test calls takes a format and files, but no weight. That is why both memory tests fill in an ExportOptions by hand, and a third would repeat it once more. Widening the helper in the shared fixture would touch something that probably serves the tests of other formats too, for which a folded weight means nothing. A small member of FoldedExportTest keeps this where it belongs. ExportWeighted takes the weight and the files, sets the folded format, checks the exit code and returns the output.

Two details of that helper matter. Output() returns everything written to the fixture's stream so far, so a second call within one test would return both exports joined together. Each test here exports once, and the comment on the helper says so. The other detail is that ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses EXPECT_EQ for the exit code. In the chain test this means that the checks on the lines still run after a failed export, but the test fails all the same.

The existing expectations keep their values. The 1e300 log still has to give "n 2000000000000000", and the loop over the chain's lines reads the same text as before, now straight from the helper's result. The comment at the top of the file lists what the tests cover, so it has to mention memory as the weight too. I put the new test next to the one for the usual log, so that the ordinary cases come before the odd ones.

The order of the two expected lines deserves a thought, because I don't want to pin down a rule that nobody has stated. Here load begins before read, and its stack is also a prefix of the longer one, so order of begin and alphabetical order give the same result. I leave the processor time weight out of this. It needs other resource figures, and the names under which a log groups them would still have to be checked before I could write a log for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the folded export, in which each line is a stack of names joined by semicolons, followed
  * by its weight. The tests use ExportFixture's logs, options and output. They cover the usual log,
- * names that contain semicolons, weights too large to count and stacks too deep to write whole.
+ * memory as the weight, names that contain semicolons, weights too large to count and stacks too
+ * deep to write whole.
  */
 #include "ExportFixture.h"
 #include "export/Exports.h"
@@ -14,7 +15,19 @@
 namespace tarnview {
 namespace {
 
-class FoldedExportTest : public ExportFixture {};
+class FoldedExportTest : public ExportFixture {
+protected:
+    /// The folded export of these files with this weight. For one call in each test, as the output
+    /// of several would add up.
+    std::string ExportWeighted(FoldedWeight weight, std::vector<std::string> files) {
+        ExportOptions options;
+        options.input.files = std::move(files);
+        options.format = ExportFormat::Folded;
+        options.weight = weight;
+        EXPECT_EQ(RunExport(options, Streams()), exitSuccess);
+        return Output();
+    }
+};
 
 TEST_F(FoldedExportTest, FoldedStacksHaveTheTimesInWhichNoChildRan) {
     // Each weight is in microseconds, as 1 ms of exclusive time gives 1000 in the next test.
@@ -26,6 +39,32 @@
               "order;audit 40000\n"
               "order;price 20000\n"
               "refund 5000\n");
+}
+
+TEST_F(FoldedExportTest, MemoryCountsOnlyForTheStackThatAllocatedIt) {
+    // The "ai" of "load" holds the 30 bytes of "read" as well, its "ae" does not. "wait" allocates
+    // nothing, so that it has no line.
+    const std::string log =
+        Write("a.log",
+              {{.name = "load", .id = "A"},
+               {.name = "read", .id = "B", .sponsor = "A", .root = "A", .depth = 1},
+               {.phase = "end",
+                .name = "read",
+                .id = "B",
+                .sponsor = "A",
+                .root = "A",
+                .depth = 1,
+                .resources = R"({"alloc":{"ae":30,"ai":30}})"},
+               {.phase = "end",
+                .name = "load",
+                .id = "A",
+                .resources = R"({"alloc":{"ae":20,"ai":50}})"},
+               {.name = "wait", .id = "C"},
+               {.phase = "end", .name = "wait", .id = "C"}});
+
+    EXPECT_EQ(ExportWeighted(FoldedWeight::Memory, {log}),
+              "load 20\n"
+              "load;read 30\n");
 }
 
 TEST_F(FoldedExportTest, ASemicolonInANameDoesNotPartTheStack) {
@@ -46,31 +85,20 @@
     // Two activities with values of 1e300 give 2 × 10^15 in all, a cut value rather than an
     // overflow.
     const std::string resources = R"({"alloc":{"ae":1e300,"ai":1e300}})";
-    ExportOptions options;
-    options.input.files = {
+    const std::string log =
         Write("a.log",
               {{.name = "n", .id = "A"},
                {.phase = "end", .name = "n", .id = "A", .resources = resources},
                {.name = "n", .id = "B"},
-               {.phase = "end", .name = "n", .id = "B", .resources = resources}})};
-    options.format = ExportFormat::Folded;
-    options.weight = FoldedWeight::Memory;
+               {.phase = "end", .name = "n", .id = "B", .resources = resources}});
 
-    EXPECT_EQ(RunExport(options, Streams()), exitSuccess);
-    EXPECT_EQ(Output(), "n 2000000000000000\n");
+    EXPECT_EQ(ExportWeighted(FoldedWeight::Memory, {log}), "n 2000000000000000\n");
 }
 
 // Written whole, the stacks of a chain would take the square of its length.
 TEST_F(FoldedExportTest, AVeryDeepStackIsCut) {
-    ExportOptions options;
     // Chain, deepestStack and levels come from ExportFixture.
-    options.input.files = {Chain()};
-    options.format = ExportFormat::Folded;
-    options.weight = FoldedWeight::Memory;
-
-    ASSERT_EQ(RunExport(options, Streams()), exitSuccess);
-
-    std::istringstream lines(Output());
+    std::istringstream lines(ExportWeighted(FoldedWeight::Memory, {Chain()}));
     std::size_t longest = 0;
     long long total = 0;
     for (std::string stack, bytes; lines >> stack >> bytes;) {
